Some cases in the level frame store tests would still pass if the store looked up or replaced frames wrongly. The check for a coordinate within a millionth does not first make sure that its exact neighbour is held, and replacement order is not tested after a held frame is found again. Reuse of a grid's address is left to the heap, and sharing voices are at different positions in each block. The tests should set up these situations reliably, because exact lookup is what keeps a shared store from changing a voice's sound.

The store promises that a frame is found only at exactly its coordinates and only for the grid it was built from. Oscillators rely on that promise, because they pass a store to render and expect the same samples as without one. These tests are meant to guard the promise, but several of them never create the situation in which a wrong lookup would show. I do not suspect the store itself. The fault is in the tests, which accept stores that are clearly wrong.

The clearest example is the check at frame 2.5 + 1.0e-9 and level 3.0. It asks for that coordinate and compares the result with coefficients built alone. A store that wrongly matches within a millionth fails only if a frame at 2.5 and 3.0 is held at that moment, and nothing in these lines ensures that. The cases that run before it have probably already pushed that frame out, so even a tolerant store finds no neighbour and builds the right thing.

The comparison is also too weak. Moving the frame coordinate by 1.0e-9 changes a float blend by far less than its rounding, so the coefficients at 2.5 and at 2.5 + 1.0e-9 probably have the same bits. If a tolerant store did return the neighbour, sameBits could still say true. The address is what separates the two, so I first ask for the exact frame, pass it as the keep, and require that the request beside it returns a different pointer.

With those lines, a tolerant store that holds 2.5 and 3.0 returns the same pointer for 2.5 + 1.0e-9, and EXPECT_NE fails. A correct store returns a second frame, and the exact one still has its own bits afterwards. I cover both coordinates, each with an offset of 1.0e-9 and one of 5.0e-7 in the other direction. The larger offset is still inside the millionth that the oscillator tolerates. The original coordinate pair stays among the four, so the existing check is kept. The failure messages print the offsets, because the default stream precision would show 2.5 for both values.

The replacement test has a similar hole. After d takes the place of a, the comment explains that a was last used before c. However, a was probably also built before c, so a store that replaces in order of building and ignores later use would choose the same victim. I continue from that state: c is older than d, I ask for c again, and then I request new coordinates. A store that counts a hit as a use replaces d, while one that goes by build order replaces c and fails the comparison with d.

That case does rely on a found frame having its last use renewed. The key of each held frame has a lastUse field beside the use clock, and the test speaks of the least recent frame, so this is the behaviour that the wording already claims. I also compare the bits of the new frame and of c afterwards. This shows that the reused slot was really rebuilt and that the surviving one was not touched.

For grids, the changed copy is compared with its own coefficients, but the first grid is not asked for again while both are held. I add that, and require the two frames to differ in address. The check that grids made where freed ones stood do not find old coefficients has a deeper problem: it frees a grid and makes another, so whether the new one lands at the old address is up to the heap. If it does not, a store that identifies grids by address passes.

I make that deterministic in two ways. Assigning a newly made grid over the copy keeps the address and changes the content, and the grid's serial takes a new value on assignment. A std::optional that is filled again with emplace destroys the old grid and constructs the next one in the same storage. For example, with round 0 held at coordinates 2.0 and 1.0, an address-keyed store returns the coefficients of seed 31 in round 1, where those of seed 32 are expected. I keep the heap loop as well, with a comment that says what it can and cannot guarantee.

The oscillator test has the largest gap. In the steady and creeping stages, voice v starts from 0.3f + 0.01f * v, so voices 2 and 3 play at about 0.32 and 0.33. In the jumping stage the position depends on block + v, so a voice can meet only what another voice left in an earlier block. Within one block, no two voices are at the same position, although that is the very use the store exists for.

I add a seventh voice with the increment 11.0 and nine copies, the same note as the fourth voice. From block 40 to block 59 the voices all play at one position, which moves between 0.05, 0.25 and 0.45. Up to block 49 the even voices are still on the second table, so the fourth and seventh voices ask for equal coordinates on different grids. From block 50 on they are on the same grid and really do share. This also adds a swap back to the first table, which the present condition never makes.

The last stage is for positions that are nearly equal. One float step near 0.3 is about 3.0e-8, so 3.0e-8f * (v / 2) gives four neighbouring positions, and the outer two are about 9.0e-8 apart. The grids here probably have eight frames, which makes that roughly 6.3e-7 in frame coordinates, below the tolerance of a millionth. A store that matched loosely would give one voice another's frame, and the last bits could then differ from the voice playing alone. Using v itself as the factor would stretch the seven voices slightly past the tolerance.

I considered comparing against a separately written cubic instead of the store's own build function. That would test the arithmetic, whereas the gap here is in lookup and replacement, and it would need assumptions about the coefficient layout. The earlier stages keep their positions, the NaN block stays at block 25, and the bit comparison and the magnitude check now cover the new stages too. The cost is a longer run, with 70 blocks instead of 40 and one more voice for each store size, which I consider acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -67,9 +68,20 @@
         EXPECT_EQ (store.obtain (*grid, frame, level, nullptr), first);
     }
     // Within a millionth is not the same coordinate here: the oscillator
-    // decides which coordinates it plays, the store only keeps them.
-    const float* near = store.obtain (*grid, 2.5 + 1.0e-9, 3.0, nullptr);
-    EXPECT_TRUE (sameBits (near, builtAlone (*grid, 2.5 + 1.0e-9, 3.0)));
+    // decides which coordinates it plays, the store only keeps them. The exact
+    // frame is held while its neighbours are asked for, and the addresses are
+    // compared too: offsets this small may round to the same coefficients.
+    const std::pair<double, double> neighbours[] = {
+        { 2.5 + 1.0e-9, 3.0 }, { 2.5 - 5.0e-7, 3.0 }, { 2.5, 3.0 + 1.0e-9 }, { 2.5, 3.0 - 5.0e-7 },
+    };
+    for (const auto& [frame, level] : neighbours)
+    {
+        const float* exact = store.obtain (*grid, 2.5, 3.0, nullptr);
+        const float* beside = store.obtain (*grid, frame, level, exact);
+        EXPECT_NE (beside, exact) << frame - 2.5 << " " << level - 3.0;
+        EXPECT_TRUE (sameBits (beside, builtAlone (*grid, frame, level))) << frame - 2.5 << " " << level - 3.0;
+        EXPECT_TRUE (sameBits (exact, builtAlone (*grid, 2.5, 3.0))) << frame - 2.5 << " " << level - 3.0;
+    }
 }
 
 TEST (LevelFrameStoreTest, KeepsTheFrameInUseAndReplacesTheLeastRecentOther)
@@ -89,6 +101,13 @@
     EXPECT_EQ (d, a);
     EXPECT_TRUE (sameBits (d, builtAlone (*grid, 5.0, 1.0)));
     EXPECT_TRUE (sameBits (c, builtAlone (*grid, 1.0, 4.0)));
+    // Being found is a use as well: c was built before d, but is asked for
+    // again, so d goes.
+    EXPECT_EQ (store.obtain (*grid, 1.0, 4.0, nullptr), c);
+    const float* e = store.obtain (*grid, 6.0, 5.0, nullptr);
+    EXPECT_EQ (e, d);
+    EXPECT_TRUE (sameBits (e, builtAlone (*grid, 6.0, 5.0)));
+    EXPECT_TRUE (sameBits (c, builtAlone (*grid, 1.0, 4.0)));
 }
 
 TEST (LevelFrameStoreTest, GridsAreToldApartByObjectNotByAddressOrContent)
@@ -102,8 +121,24 @@
     EXPECT_NE (LevelFrameStore::serialOf (*copy), LevelFrameStore::serialOf (*first));
     copy->frame (1, 2)[7] += 1.0f;
     EXPECT_TRUE (sameBits (store.obtain (*copy, 2.0, 1.0, nullptr), builtAlone (*copy, 2.0, 1.0)));
-
-    // Grids made where freed ones stood never find their coefficients.
+    // Both are held now, each found by its own grid.
+    const float* ofFirst = store.obtain (*first, 2.0, 1.0, nullptr);
+    EXPECT_NE (store.obtain (*copy, 2.0, 1.0, nullptr), ofFirst);
+    EXPECT_TRUE (sameBits (ofFirst, builtAlone (*first, 2.0, 1.0)));
+
+    // A grid written over another does not find that one's coefficients.
+    *copy = *makeGrid (30.0f);
+    EXPECT_TRUE (sameBits (store.obtain (*copy, 2.0, 1.0, nullptr), builtAlone (*copy, 2.0, 1.0))) << "written over";
+
+    // Grids made where freed ones stood never find their coefficients. The
+    // optional makes each one at the very address of the one before.
+    std::optional<WavetableGrid> place;
+    for (int round = 0; round < 4; ++round)
+    {
+        place.emplace (*makeGrid (31.0f + (float) round));
+        ASSERT_TRUE (sameBits (store.obtain (*place, 2.0, 1.0, nullptr), builtAlone (*place, 2.0, 1.0))) << round;
+    }
+    // The heap may do the same with shared grids, but need not.
     for (int round = 0; round < 20; ++round)
     {
         first.reset();
@@ -142,8 +177,9 @@
 
 // Voices of one synth sharing a store play exactly what each plays with its
 // own frames: through pitch, unison, position moves smaller and larger than
-// the oscillator's tolerance, table swaps, damaged positions and a store too
-// small to hold them all.
+// the oscillator's tolerance, table swaps, damaged positions, voices at one
+// position or within the tolerance of each other, and a store too small to
+// hold them all.
 TEST (LevelFrameStoreTest, OscillatorsSharingAStorePlayTheBitsTheyPlayAlone)
 {
     const WavetableGrid::Ptr grids[] = { makeGrid (9.0f), makeGrid (10.0f) };
@@ -156,12 +192,13 @@
 
     for (const int storeSize : { 2, 3, 32 })
     {
-        constexpr int numVoices = 6;
+        constexpr int numVoices = 7;
         std::vector<std::unique_ptr<Player>> alone, shared;
         LevelFrameStore store (storeSize);
-        // Increments of notes from low to high at 44.1, 48 and 96 kHz.
-        const double increments[numVoices] = { 0.4, 2.7, 5.9, 11.0, 33.0, 180.0 };
-        const int unison[numVoices] = { 1, 3, 9, 9, 2, 9 };
+        // Increments of notes from low to high at 44.1, 48 and 96 kHz, then
+        // the fourth again: two voices on one note read the same levels.
+        const double increments[numVoices] = { 0.4, 2.7, 5.9, 11.0, 33.0, 180.0, 11.0 };
+        const int unison[numVoices] = { 1, 3, 9, 9, 2, 9, 9 };
         for (auto* players : { &alone, &shared })
             for (int v = 0; v < numVoices; ++v)
             {
@@ -179,21 +216,28 @@
             }
 
         const int blockSizes[] = { 32, 128, 512, 100, 8192 };
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < 70; ++block)
         {
             const int n = blockSizes[block % 5];
             for (int v = 0; v < numVoices; ++v)
             {
                 // Positions: steady, creeping by less than the tolerance,
-                // jumping, and once not a number.
+                // jumping, all voices at one, all a few float steps apart
+                // (less than the tolerance), and once not a number.
                 float position = 0.3f + 0.01f * (float) v;
                 if (block >= 10 && block < 20)
                     position += 1.0e-8f * (float) block;
-                else if (block >= 20)
+                else if (block >= 20 && block < 40)
                     position = std::fmod (0.137f * (float) (block + v), 1.0f);
+                else if (block >= 40 && block < 60)
+                    position = 0.05f + 0.2f * (float) (block % 3);
+                else if (block >= 60)
+                    position = 0.3f + 3.0e-8f * (float) (v / 2);
                 if (block == 25 && v == 2)
                     position = std::numeric_limits<float>::quiet_NaN();
-                const auto& grid = grids[block >= 30 && v % 2 == 0 ? 1 : 0];
+                // The even voices play the second table for a while, also at
+                // the one position, then go back to the first.
+                const auto& grid = grids[block >= 30 && block < 50 && v % 2 == 0 ? 1 : 0];
 
                 juce::AudioBuffer<float> outputs[2] = { { 2, n }, { 2, n } };
                 for (int which = 0; which < 2; ++which)
